The bit-field tests read from buffers of only a few bytes, and the parameterised field cases start at the first bit. BitReader treats a field differently once eight bytes are available from where it starts, which is the normal situation inside a real record, so a mistake there would go unnoticed. Please check the existing field cases with more data behind them too, and add fields that start partway through a byte or on a later byte. Also cover byte reads mixed with bit reads, consecutive fixed-point fields, and a run of fields up to the end of the buffer.

The parameterised bit tests build a reader over exactly the bytes of the case, make one call to `ub` or `sb`, and compare the value. The largest buffers among the nearby cases are the two 32-bit ones, with four bytes each. Nothing is read before the field, so it always begins at bit 0 of the first byte.

That matters because of how `BitReader::ub` works. For widths up to 32 it loads eight bytes at once when `byte + 8 <= data.size()`, and otherwise it falls back to `slowBits`, which goes bit by bit. With four bytes and a field at byte 0, the condition is `8 <= 4`, so the field takes the fallback.

The other path has its own arithmetic: a byte swap on little-endian machines, a left shift by the bit offset, and a right shift by `64 - n`. A wrong shift there would leave the present parameterised cases green, although a field in the middle of a large record probably takes that path most of the time. The gap is in the inputs, not in the expectations, which are already good.

The cheapest remedy is to run the same cases a second time with extra bytes behind them. A field's value depends only on its own bits, so whatever follows must not change it, and each existing expectation can serve both runs. I prefer this to a separate table for longer buffers, because two tables could drift apart and would repeat the same values.

Eight extra bytes are enough. If a field starts in byte k of a case with m bytes, then k is at most m - 1, and k + 8 is at most m + 7, which is below the padded size of m + 8. Every non-empty field that starts inside its case's own bytes therefore has a full eight bytes available.

I fill the extra bytes with 0xFF rather than zeros. A right shift that is too small pulls in bits from beyond the field, and zeros could make some of those mistakes harder to spot. The all-ones signed case, whose expected value is -1, cannot tell its own bits from the padding, but the 0x12345678 case can.

Take that case with bytes 0x12, 0x34, 0x56, 0x78 and width 32. Today it is read from a four-byte buffer through the fallback and gives 0x12345678. The padded run has twelve bytes, so the loaded word is 0x12345678FFFFFFFF. Shifted right by 32 it gives 0x12345678 again, and the test pins that agreement.

Starting at bit 0 also leaves the left shift at zero, so padding alone would not exercise it. I give `BitCase` a last member, `skipped`, for the number of bits read before the field. It defaults to 0, so the existing initialisers with four values keep their meaning, and the new cases supply a fifth.

The hardest combination is seven skipped bits followed by a 32-bit field. With bytes 0xFE, 0x24, 0x68, 0xAC, 0xF1, the seven leading ones are skipped, the next 32 bits are 0x12345678, and one set bit remains. A lost or doubled shift changes the result. The smaller cases cover a signed field inside one byte, a field across a byte boundary, a field on the second byte, and a zero-width field after three bits.

The two runs need the same body, so I put it in a protected static function of the fixture and keep two `TEST_P` bodies. The suite could instead be combined with a boolean parameter, but that would turn the parameter into a tuple and make the cases harder to read. With two named tests, a failure also says at once whether the short or the long buffer is at fault.

The shared body can also check two things that follow from the same contract. After a read, the byte position should be just past the byte that holds the last bit, which is `(skipped + width + 7) / 8`: 5 for the case with seven skipped bits, and 0 for the old zero-width case. No case reads past its own bytes, so the overrun flag should stay clear in both runs.

Mixing byte and bit reads deserves its own padded test, because the byte position has to be right after a word load as well. With 0b1100'0000, 0x42, 0b0100'0000 and the padding, `ub(2)` gives 3 and `u8` gives 0x42. After `align`, `ub(2)` gives 1. A last `u8` must then return 0xFF, the first padding byte, which shows that the rest of the third byte is skipped too.

For fixed point, the neighbouring check reads a single 1.5 and stops. I want a second field directly behind it, so that it starts at bit 2 of the third byte, and I make it negative so the sign extension is used as well. In 18 bits, -1.5 is 0x28000, since 0x40000 minus 0x18000 is 0x28000. The two fields take 36 bits, so the position ends at 5.

The last test walks a nine-byte buffer in 12-bit fields, so a single reader changes paths on the way. The first two fields start in bytes 0 and 1, and `1 + 8 <= 9` still holds, which is the exact limit of the word load. The third starts in byte 3 and goes bit by bit. The six values run from 0x012 to 0xF01 and use all 72 bits without an overrun, while a seventh read gives 0 and raises it. The comment at the top of the tests speaks only of buffer edges, so it should mention fields with more data behind them too.

@@ -1,4 +1,4 @@
-// Byte and bit reads at the edges of their buffers.
+// Byte and bit reads at the edges of their buffers, and bit fields with more data behind them.
 #include "io/BitReader.h"
 #include "io/ByteReader.h"
 
@@ -15,6 +15,15 @@
 ByteReader over(const std::vector<std::uint8_t>& bytes)
 {
     return ByteReader(std::span<const std::uint8_t>(bytes));
+}
+
+// The bytes with eight more behind them. BitReader loads eight bytes at once where the buffer has
+// them and goes bit by bit where it does not, so short data alone never reaches the first way. The
+// added bits are all ones, to show up in a field that takes in too much.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> bytes)
+{
+    bytes.insert(bytes.end(), 8, std::uint8_t{0xFF});
+    return bytes;
 }
 
 } // namespace
@@ -88,17 +97,33 @@
     int width;
     bool isSigned;
     std::int64_t expected;
+    int skipped = 0; // bits read before the field
 };
 
-class IoBitReaderValues : public testing::TestWithParam<BitCase> {};
+class IoBitReaderValues : public testing::TestWithParam<BitCase> {
+protected:
+    // Reads the case's field from data, which begins with the case's bytes.
+    static void checkField(const BitCase& c, const std::vector<std::uint8_t>& data)
+    {
+        auto in = over(data);
+        BitReader bits(in);
+        bits.ub(c.skipped);
+        const std::int64_t got = c.isSigned ? std::int64_t(bits.sb(c.width)) : std::int64_t(bits.ub(c.width));
+        EXPECT_EQ(got, c.expected);
+        // The byte position is just past the byte that holds the last bit read.
+        EXPECT_EQ(in.position(), std::size_t((c.skipped + c.width + 7) / 8));
+        EXPECT_FALSE(bits.overrun());
+    }
+};
 
 TEST_P(IoBitReaderValues, ReadsMostSignificantBitFirst)
 {
-    const auto& c = GetParam();
-    auto in = over(c.bytes);
-    BitReader bits(in);
-    const std::int64_t got = c.isSigned ? std::int64_t(bits.sb(c.width)) : std::int64_t(bits.ub(c.width));
-    EXPECT_EQ(got, c.expected);
+    checkField(GetParam(), GetParam().bytes);
+}
+
+TEST_P(IoBitReaderValues, ReadsTheSameWithMoreDataBehind)
+{
+    checkField(GetParam(), padded(GetParam().bytes));
 }
 
 // Signed fields subtract 2^n when the top bit is set. 101 in 3 bits is 5 - 8 = -3. 0x10000 in 17
@@ -112,7 +137,14 @@
                                          BitCase{{0x80, 0x00, 0x00}, 17, true, -65536},
                                          BitCase{{0x12, 0x34, 0x56, 0x78}, 32, false, 0x12345678},
                                          BitCase{{0xFF, 0xFF, 0xFF, 0xFF}, 32, true, -1},
-                                         BitCase{{0xAB}, 0, false, 0}));
+                                         BitCase{{0xAB}, 0, false, 0},
+                                         // Fields that start after some skipped bits. The last one
+                                         // is 0x12345678 moved up by one bit, between set bits.
+                                         BitCase{{0xAB}, 0, false, 0, 3},
+                                         BitCase{{0b0001'0110}, 3, true, -3, 3},
+                                         BitCase{{0b1111'1101, 0b0111'1111}, 4, false, 0b0101, 6},
+                                         BitCase{{0xFF, 0x42}, 8, false, 0x42, 8},
+                                         BitCase{{0xFE, 0x24, 0x68, 0xAC, 0xF1}, 32, false, 0x12345678, 7}));
 
 TEST(IoBitReader, ZeroWidthFieldsConsumeNothing)
 {
@@ -138,6 +170,19 @@
     EXPECT_EQ(bits.ub(2), 1u);
 }
 
+TEST(IoBitReader, ByteReadsSkipTheSameBitsWithMoreDataBehind)
+{
+    const auto data = padded({0b1100'0000, 0x42, 0b0100'0000});
+    auto in = over(data);
+    BitReader bits(in);
+    EXPECT_EQ(bits.ub(2), 3u);
+    EXPECT_EQ(in.u8(), 0x42);
+    bits.align();
+    EXPECT_EQ(bits.ub(2), 1u);
+    // The rest of the third byte is skipped too, so the first added byte comes next.
+    EXPECT_EQ(in.u8(), 0xFF);
+}
+
 TEST(IoBitReader, FixedPointFieldsAreSixteenDotSixteen)
 {
     // 1.5 = 0x18000 in 18 bits: 01 1000 0000 0000 0000
@@ -146,6 +191,33 @@
     BitReader bits(in);
     // The raw 18-bit field divided by 65536 is 0x18000 / 0x10000 = 1.5.
     EXPECT_DOUBLE_EQ(bits.fb(18), 1.5);
+}
+
+TEST(IoBitReader, FixedPointFieldsFollowEachOtherWithMoreDataBehind)
+{
+    // 1.5 as above, then -1.5 = 0x28000 in 18 bits: 10 1000 0000 0000 0000. The second field
+    // starts at the third bit of the third byte and ends halfway through the fifth.
+    const auto data = padded({0b0110'0000, 0x00, 0b0010'1000, 0x00, 0x0F});
+    auto in = over(data);
+    BitReader bits(in);
+    EXPECT_DOUBLE_EQ(bits.fb(18), 1.5);
+    EXPECT_DOUBLE_EQ(bits.fb(18), -1.5);
+    EXPECT_EQ(in.position(), 5u);
+}
+
+TEST(IoBitReader, FieldsKeepTheirPlaceUpToTheEnd)
+{
+    const std::vector<std::uint8_t> data{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01};
+    auto in = over(data);
+    BitReader bits(in);
+    // The first two fields have eight bytes from the byte they start in, the other four do not.
+    for (const std::uint32_t expected : {0x012u, 0x345u, 0x678u, 0x9ABu, 0xCDEu, 0xF01u})
+        EXPECT_EQ(bits.ub(12), expected);
+    // Six fields of 12 bits use up the nine bytes exactly.
+    EXPECT_EQ(in.position(), 9u);
+    EXPECT_FALSE(bits.overrun());
+    EXPECT_EQ(bits.ub(12), 0u);
+    EXPECT_TRUE(bits.overrun());
 }
 
 TEST(IoBitReader, RunningOutYieldsZeroBitsAndOverrun)
